Large buffers are meant to be cheap where a picture is blank, because bytes that nobody has written are zero pages of the system and take no room. Assigning one ByteBuffer to another loses that: every byte is written to the target, so a mostly blank picture of many megabytes takes its full size again. Filling a buffer through assign with a count and the value zero has the same cost. Long stretches of zeros should take no memory of their own after either operation on large buffers. Contents, the reported memory() state and the behaviour when memory runs out must stay as they are.

ByteBuffer relies on a property of the system: a large allocation arrives as untouched zero pages, and a page takes room only once somebody writes to it. zeroFrom respects this by handing whole pages back with MADV_DONTNEED when the stretch is long enough. Two other operations in this file ignore it. Copy assignment passes the whole range of the other buffer to assign, and the assign that takes a count and a value runs std::fill from begin() to end() whatever the value is.

The cause is the same in both places. Writing a zero to an untouched page is still a write, so the system has to back that page with real memory. The result reads the same as before, but the buffer now occupies its full size. For a small buffer nobody would care, while for a picture of tens of megabytes with large blank areas the waste is as big as those areas.

Take a source of 10,485,760 bytes in which only the byte at offset 5,000,000 is not zero, assigned to an empty buffer. Today all 10,485,760 bytes are written, which touches every page of the target for the sake of one byte. If I look through the source in blocks of 65,536 bytes, the first 76 blocks are zero, which is 4,980,736 bytes. Block 76 holds the odd byte and is copied, and the remaining 83 blocks, 5,439,488 bytes, are zero again. The target then receives a single write of 65,536 bytes.

Skipping zero blocks is correct only if the target already holds zeros there. That is true for memory straight from calloc, and false for memory that held an earlier picture. The buffer already records the difference in m_memory, so after a successful resizeForOverwrite I can ask whether the memory is fresh or reused. I want this guarantee spelled out beside the calloc call, because the assignments now depend on it and somebody might otherwise swap calloc for malloc without noticing.

For reused memory each run of zeros in the source has to be zeroed in the target. The code for that exists inside zeroFrom, but it always works up to the end of the buffer, and I need it for a stretch in the middle. I therefore move it into a local helper, zeroBytes, which takes a start and a count, and zeroFrom calls it after its own check of the offset. The helper keeps the threshold, the fallback to memset when madvise fails, and the two fills for the partial pages at either end.

With the same example and a reused target, both runs of zeros are longer than kLargeBytes, which is 4,194,304 bytes, so the pages inside them go back to the system. A run shorter than that is cleared with memset. This saves no room in reused memory, but it costs about as much as copying the zeros would, and it keeps the number of system calls low.

A simpler route would be to call resizeZeroed in copy assignment and then copy only the blocks that are not zero. I decide against it because for large sizes it probably allocates anew each time, which throws away the reuse that resizeForOverwrite offers. A dense picture assigned over another of the same size would then fault in all its pages again. It could also change what memory() reports afterwards. Going through resizeForOverwrite, as the iterator form of assign does today, avoids both.

The search for zeros must stay cheap when there are none. The check for one block looks at its first byte and then compares the block with itself shifted by one byte, so memcmp can stop at the first difference. A dense block usually fails within a few bytes. A block that starts with many zeros and then has content is read partly twice, which I accept. Below kLargeBytes I keep the plain std::copy, since there is little room to win.

The block size is a compromise. Blocks of one page would find more blank pages, but would make sixteen times as many checks and small copies. In addition, large allocations are advised to use large pages, so a single write may back far more than 4096 bytes anyway. With 65,536 bytes the saving is real for wide blank stretches, and those are the ones that matter. The actual room taken still depends on how the system places its large pages.

The fill needs less. When the value is not zero, std::fill stays as it is. When it is zero and the memory is fresh, there is nothing to write. When it is zero and the memory is reused, zeroFrom(0) does the work. So assign(8,388,608, 0) on an empty buffer writes nothing, where it now writes all 8,388,608 bytes, and on reused memory of that size it returns the whole pages and clears only the edges.

Some edge cases deserve a look. Self-assignment is still excluded before anything is resized, which also means that the two memories never overlap during the copy. If resizeForOverwrite fails, the copy is skipped and the buffer stays as the failed resize leaves it, exactly as with the iterator form of assign. The last block may be shorter than the others, so its length is the smaller of the block size and what remains. When a run of zeros reaches the end, the copy after it has length zero, which is harmless because both pointers are still valid end pointers.

The copy constructor goes through the iterator form of assign in the header, and that form keeps writing every byte. It serves any forward iterator and does not know whether it reads from a buffer. I leave it alone, so the gain applies to assignment from another buffer and to the zero fill. No signature changes, and the readers that call zeroFrom after decoding get the same zeros as today.

Tests should compare contents first, since skipped blocks are where a mistake would hide. Useful sources have their only written byte at offset 0, at 65,535, at 65,536 and at the very end, with a size such as 10,485,761 that is no multiple of the block. Each should be assigned both to an empty buffer and to one previously filled with 0xFF, because only the second reveals a missing clear. The zero fill needs the same pair of targets, and memory() should report fresh for the first and reused for the second.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Below this size a fill is cheaper than a call into the system.
+// Below this size a fill is cheaper than a call into the system, and a plain copy is good enough
+// without a search for zeros.
 constexpr std::size_t kLargeBytes = std::size_t{4} << 20U;
+
+// Large copies look for zeros in steps of this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
 
 constexpr std::uintptr_t kPageBytes = 4096;
 
@@ -25,12 +29,65 @@
     return {bytes + lead, (count - lead) / kPageBytes * kPageBytes};
 }
 
+// Zeroes a stretch of memory. A long one gives its pages back to the system.
+void zeroBytes(std::uint8_t* first, std::size_t count)
+{
+    const auto [start, pageBytes] = wholePages(first, count);
+    if (count < kLargeBytes || ::madvise(start, pageBytes, MADV_DONTNEED) != 0) {
+        std::memset(first, 0, count);
+        return;
+    }
+    std::fill(first, start, std::uint8_t{0});
+    std::fill(start + pageBytes, first + count, std::uint8_t{0});
+}
+
+// Whether all bytes are zero: the first one is, and each of the others equals the one before it.
+bool isZero(const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The number of bytes in the zero blocks that the stretch starts with.
+std::size_t leadingZeroBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t run = 0;
+    while (run < count) {
+        const std::size_t block = std::min(kBlockBytes, count - run);
+        if (!isZero(bytes + run, block)) {
+            break;
+        }
+        run += block;
+    }
+    return run;
+}
+
+// Copies without writing the zero blocks to fresh memory, which is zero already. In reused memory
+// long runs of them give their pages back.
+void copyAroundZeros(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Memory memory)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t zeros = leadingZeroBytes(from + done, count - done);
+        if (memory == Memory::reused) {
+            zeroBytes(to + done, zeros);
+        }
+        done += zeros;
+        const std::size_t block = std::min(kBlockBytes, count - done);
+        std::memcpy(to + done, from + done, block);
+        done += block;
+    }
+}
+
 } // namespace
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
 {
-    if (this != &other) {
-        assign(other.begin(), other.end());
+    if (this != &other && resizeForOverwrite(other.m_size)) {
+        if (m_size < kLargeBytes) {
+            std::copy(other.begin(), other.end(), begin());
+        } else {
+            copyAroundZeros(other.data(), data(), m_size, m_memory);
+        }
     }
     return *this;
 }
@@ -69,7 +126,8 @@
         return true;
     }
     // The old memory is gone before the new is asked for, so that two pictures never stand side by
-    // side. calloc takes large sizes from the system as untouched zero pages.
+    // side. calloc takes large sizes from the system as untouched zero pages. Memory that is fresh
+    // after this call is therefore all zero, and the assignments rely on that.
     m_bytes.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
     if (!m_bytes) {
         return false;
@@ -90,21 +148,19 @@
     if (offset >= m_size) {
         return;
     }
-    std::uint8_t* const first = data() + offset;
-    const std::size_t count = m_size - offset;
-    const auto [start, pageBytes] = wholePages(first, count);
-    if (count < kLargeBytes || ::madvise(start, pageBytes, MADV_DONTNEED) != 0) {
-        std::memset(first, 0, count);
-        return;
-    }
-    std::fill(first, start, std::uint8_t{0});
-    std::fill(start + pageBytes, first + count, std::uint8_t{0});
+    zeroBytes(data() + offset, m_size - offset);
 }
 
 void ByteBuffer::assign(std::size_t count, std::uint8_t value)
 {
-    if (resizeForOverwrite(count)) {
+    if (!resizeForOverwrite(count)) {
+        return;
+    }
+    if (value != 0) {
         std::fill(begin(), end(), value);
+    } else if (m_memory == Memory::reused) {
+        // Fresh memory is zero already, and a write would only make its pages take room.
+        zeroFrom(0);
     }
 }
 
